The coins popup can state something that is not true. If the payer is gone when the extra video ends, nothing is paid, yet the player still gets two toasts saying that the coins were added. In that case the player should instead be told that the coins could not be added, a warning should go to the log, and the popup should still close. Also, a reward of exactly one is announced as "1 Coins" on the page and in both success toasts; it should be singular. Texts for other amounts must stay as they are.

The result of the extra video is handled in the lambda that WatchVideoClick passes to ShowRewardVideoWithCallback. It looks up the ad manager, formats RewardToWatchAnotherVideo, calls AddCoins if CallbacksController::instance is set, and then shows a toast, closes the popup and shows a second toast. The check on the payer covers only the AddCoins call. Everything after that call runs whether or not anything was paid.

That is the cause of the false message. Take RewardToWatchAnotherVideo at 50 and CallbacksController::instance at nullptr when the video ends with result true. The present lines skip AddCoins and still show "50 coins added successfully", close the popup, and show "50 Coins added successfully". The balance has not received the 50 coins through this path, and no log line records it. The comment above the lambda already says that the payer may have gone by then, so this is a case that the code expects but reports wrongly.

The fix is to let the outcome of the payment decide what is said. I put the payment into a small file-local function, PayExtraVideo, which returns false when there is no payer and true after it has called AddCoins. AddCoins itself returns void, so the presence of the payer is the only outcome I can observe from here. With the same inputs, the new code logs a warning that names the 50 coins, shows "Coins could not be added", and closes the page. Neither success toast appears.

I considered leaving the popup open when the payment fails, so that the player could try again. A second video would most likely end the same way, because a payer that has gone probably does not come back while the page is up. That would cost the player another video for nothing. Closing is also what happens today in this case, so I keep it and change only what the player is told.

Another option is to check for the payer in WatchVideoClick, before the video starts. That check cannot replace the one at the end, because the payer can disappear while the video plays. It would also change when a video is requested, which is a separate decision. I leave the request as it is and report correctly once the result is known.

The second inaccuracy is in the wording. Open builds its line as "Your reward ", the number and " Coins", and the two toasts append " coins" and " Coins" in the same fixed way. With Coins equal to 1, the page reads "Your reward 1 Coins", and an extra reward of 1 gives "1 coins added successfully" followed by "1 Coins added successfully". All three texts need the same rule, so I write it once in CountedCoins, which takes the number and a singular noun and adds an "s" unless the number is exactly 1.

The noun is a parameter because the texts differ in capitalisation: the page and the second toast say "Coins", while the first toast says "coins". It would be tempting to unify them, or to drop one of the two toasts, but other code or tests may compare these texts, and nothing here requires it. So an amount of 50 still gives "Your reward 50 Coins", "50 coins added successfully" and "50 Coins added successfully", while 1 gives "Your reward 1 Coin", "1 coin added successfully" and "1 Coin added successfully". Zero keeps the plural, which is normal English and matches the present output.

With the payment and the wording separated, the rest of the lambda becomes a named function, FinishExtraVideo, which WatchVideoClick passes by address. RewardVideoCallback inherits the constructors of std::function, so a pointer to a function that takes a bool converts just as the lambda does. The current comment stresses that the callback captures nothing, because the manager, the payer and the popup may each be gone by the end. A plain function cannot capture anything, so that property now follows from its form, and I keep the explanation next to it.

The early exits stay the same: a result of false does nothing, and a missing ad manager does nothing, since there would be nobody to show a toast. On the successful path the order is also unchanged: payment, first toast, Close, second toast. The arguments to AddCoins stay the same, including RewardType::WatchVideoAgain, which according to the existing comment makes AddCoins return before its popup step. I move that remark to PayExtraVideo, because that is where the argument is now passed. The amount is read once, before the payment, so the number paid and the number announced always agree.

Nothing outside this file has to change. The new functions sit in the anonymous namespace beside DescKind and need only the public members of AdManager, CallbacksController and CoinsAddedPopUp. WatchVideoClick and Open keep their signatures, so the button binding and the test that calls WatchVideoClick on the popup still work. The comment at the top of the file gains a sentence saying that success is announced only after a payment.

A test should pin down the missing payer first: start the extra video, remove the payer, report the video as rewarded, and expect the failure toast, no success toast, one warning and a hidden page. A second test should cover the amounts 1 and 50 for the page line and for both toasts, with a payer present, and check that the toasts come in the same order as before. An unrewarded video should still leave the page open and show no toast.

@@ -2,8 +2,9 @@
  * Shows what was just paid and offers one more video for a further bonus. Open makes the object
  * visible, fills in the texts and starts the entrance animations, and Close hides it again. The
  * extra video goes through the ad manager with a callback, so its result comes back here instead
- * of to the ordinary video payment. The page hides itself in Awake but stays reachable through the
- * static instance.
+ * of to the ordinary video payment. The extra coins are announced as added only once they have been
+ * paid; otherwise the player is told that they were not. The page hides itself in Awake but stays
+ * reachable through the static instance.
  */
 #include "monetisation/coins_added_pop_up.h"
 #include "engine/core/description.h"
@@ -19,6 +20,46 @@
 namespace {
 
 using DescKind = AdManager::RewardDescType;
+
+// "1 Coin", "50 Coins": the amount with `noun`, given in the singular. The noun is the caller's
+// because the texts differ in its capital letter.
+std::string CountedCoins(int coins, const std::string& noun) {
+  std::string text = std::to_string(coins) + " " + noun;
+  if (coins != 1) text += "s";
+  return text;
+}
+
+// Pays the extra video's coins; false when there is no payer and so nothing was paid. The
+// WatchVideoAgain type makes AddCoins return before its popup step, so this payment does not
+// reopen the page.
+bool PayExtraVideo(int coins) {
+  CallbacksController* payer = CallbacksController::instance;
+  if (!payer) return false;
+  payer->AddCoins(coins, DescKind::WatchVideo, AdManager::RewardType::WatchVideoAgain);
+  return true;
+}
+
+void ClosePage() {
+  if (CoinsAddedPopUp::instance) CoinsAddedPopUp::instance->Close();
+}
+
+// Receives the extra video's result. It looks up the manager, payer and popup again when the
+// video ends, since each may have gone by then.
+void FinishExtraVideo(bool rewarded) {
+  if (!rewarded) return;
+  AdManager* manager = AdManager::instance;
+  if (!manager) return;
+  const int coins = manager->RewardToWatchAnotherVideo;
+  if (!PayExtraVideo(coins)) {
+    engine::LogWarning("CoinsAddedPopUp: no payer; {} not added", CountedCoins(coins, "coin"));
+    manager->ShowToast("Coins could not be added");
+    ClosePage();
+    return;
+  }
+  manager->ShowToast(CountedCoins(coins, "coin") + " added successfully");
+  ClosePage();
+  manager->ShowToast(CountedCoins(coins, "Coin") + " added successfully");
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
   if (Desc) {
     if (auto line = ThankYouLine(rewardType)) Desc->text = *line;
   }
-  if (RewardDesc) RewardDesc->text = "Your reward " + std::to_string(Coins) + " Coins";
+  if (RewardDesc) RewardDesc->text = "Your reward " + CountedCoins(Coins, "Coin");
   engine::SpringPanelIn(PopUp);
   // The close button cannot be used for the first 2.5 s.
   engine::SpringButtonIn(CloseBtn, 2.5f);
@@ -82,22 +123,8 @@
     engine::LogWarning("CoinsAddedPopUp: no ad manager; no video to watch");
     return;
   }
-  // The callback captures nothing and looks up the manager, payer and popup again when the video
-  // ends, since each may have gone by then. The WatchVideoAgain type makes AddCoins return before
-  // its popup step, so this payment does not reopen the page.
-  ads->ShowRewardVideoWithCallback([](bool result) {
-    if (!result) return;
-    AdManager* manager = AdManager::instance;
-    if (!manager) return;
-    const std::string coins = std::to_string(manager->RewardToWatchAnotherVideo);
-    if (CallbacksController::instance)
-      CallbacksController::instance->AddCoins(manager->RewardToWatchAnotherVideo,
-                                              DescKind::WatchVideo,
-                                              AdManager::RewardType::WatchVideoAgain);
-    manager->ShowToast(coins + " coins added successfully");
-    if (instance) instance->Close();
-    manager->ShowToast(coins + " Coins added successfully");
-  });
+  // A plain function, so nothing of this page is held while the video plays.
+  ads->ShowRewardVideoWithCallback(&FinishExtraVideo);
 }
 
 }  // namespace monetisation
